The server settings test leaves the per-user store under-checked where the database path is looked up. No case has the user store supply that path, alone or against the machine's file. The check for a missing machine file or an empty NORVALK_SYSTEM_CONFIG runs only with an empty user store, so it would not notice if the user's own settings were lost there too. Please cover the user store's path and group in both situations. With the machine file absent, check the single-value lookup as well. An installation without a machine file depends on this.

ServerHost offers two static reads of the stored settings: configuredDatabasePath, which returns the path and reports through a flag whether the group exists, and configuredValue, which returns one named value or nothing. Both are documented as the per-user store laid over the machine's file. The tests should therefore show, for the path as well, that the user layer can supply it alone, that it wins over the machine's, and that it survives when there is no machine file.

The data for groupFromLayers does not show this. The only path constant it declares is machineDb, so a row can expect either that path or an empty one. The last row there puts just an Allow entry in the user layer and takes the path from the machine layer. If configuredDatabasePath ignored a MainDB in the user store, these rows would still pass.

missingMachineFileIsNoLayer has a similar blind spot. It writes an empty user layer and a machine file holding /srv/stock/PRECES.FDB, then points NORVALK_SYSTEM_CONFIG first at missing.conf and then at an empty value. Each time it requires that found is false and the path is empty. That proves the named file is no longer read, but a program that gave up on both layers whenever the machine file is missing would give exactly the same answers. The test also asks only configuredDatabasePath, so configuredValue goes unchecked in this situation.

For the first gap I add three rows to the existing table, since its columns already express what is needed. With MainDB set to /srv/own/PRECES.FDB in the user layer and an empty machine layer, the row expects true and that path. With the same user layer and /srv/stock/PRECES.FDB in the machine layer, it still expects /srv/own/PRECES.FDB. A user layer holding only Listen expects true and an empty path, which shows that the user's group counts even when the machine layer holds nothing.

For the second gap I give missingMachineFileIsNoLayer its own data function instead of extending the group table. Those rows have an existing machine file in common, whereas this test has to change the environment variable around the reads and put it back. The columns are the user layer, the expected flag and an optional path. A single optional column serves both reads: configuredValue must equal it, and configuredDatabasePath must equal it with nothing turned into an empty string.

Take the user layer that holds only Bazes/Listen as 127.0.0.1. Today the test never tries it. Under the new rows, with the variable naming missing.conf, the flag must be true, the path empty and configuredValue for MainDB must return nothing. This is the sharpest of the three rows, because it fails if the user's group is lost and also if the stock path still comes through. The row with an empty user layer keeps today's expectation of false and an empty path. The row with /srv/own/PRECES.FDB expects true and that path from both reads, although it cannot tell whether the machine file was reached, since the user's path would hide it. The comment above writeLayers has to say so, because its present wording speaks only of a "not found" result.

Some details of the present loop need to be kept. The variable is restored before any check, because a failing check returns at once, so the additional configuredValue call has to come before that restore. The flag check keeps its message naming the value of the variable, which is why I compare inside QVERIFY2 and do not switch to QCOMPARE. The flag now starts as the opposite of what the row expects; a fixed true would let a row expecting true pass even if configuredDatabasePath never wrote it.

The program itself does not change, and the new expectations follow from the documented order of the two layers. The std::optional column type already has its metatype declaration, so no new include or registration should be needed. The new data function does have to be declared among the private slots next to its test, because Qt Test finds it there by the _data suffix.

@@ -22,6 +22,7 @@
     void valueFromLayers();
     void groupFromLayers_data();
     void groupFromLayers();
+    void missingMachineFileIsNoLayer_data();
     void missingMachineFileIsNoLayer();
 
 private:
@@ -141,6 +142,7 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("path");
 
+    const QString userDb = QStringLiteral("/srv/own/PRECES.FDB");
     const QString machineDb = QStringLiteral("/srv/stock/PRECES.FDB");
     // No Bazes group anywhere: found is false and the path is empty.
     QTest::newRow("neither") << Entries{} << Entries{} << false << QString();
@@ -153,6 +155,15 @@
     // MainDB in another group neither counts as the group nor gives a path.
     QTest::newRow("machine other group")
         << Entries{} << Entries{{"Citas/MainDB", machineDb}} << false << QString();
+    // The user layer alone is enough for both the group and the path.
+    QTest::newRow("user group")
+        << Entries{{"Bazes/MainDB", userDb}} << Entries{} << true << userDb;
+    QTest::newRow("user path wins")
+        << Entries{{"Bazes/MainDB", userDb}} << Entries{{"Bazes/MainDB", machineDb}} << true
+        << userDb;
+    // The user's group counts by itself, with no path in either layer.
+    QTest::newRow("user group without path")
+        << Entries{{"Bazes/Listen", "127.0.0.1"}} << Entries{} << true << QString();
     // The user layer supplies the group and the machine layer the path; both come through
     // together.
     QTest::newRow("user group, machine path")
@@ -174,23 +185,43 @@
     QCOMPARE(groupFound, found);
 }
 
+// Without a machine file the user layer decides alone: what it holds is found, and nothing else.
+void TestServerSettings::missingMachineFileIsNoLayer_data()
+{
+    QTest::addColumn<Entries>("user");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const QString userDb = QStringLiteral("/srv/own/PRECES.FDB");
+    QTest::newRow("no user value") << Entries{} << false << std::optional<QString>();
+    QTest::newRow("user path") << Entries{{"Bazes/MainDB", userDb}} << true
+                               << std::optional(userDb);
+    QTest::newRow("user group without path")
+        << Entries{{"Bazes/Listen", "127.0.0.1"}} << true << std::optional<QString>();
+}
+
 void TestServerSettings::missingMachineFileIsNoLayer()
 {
-    // The named machine file does hold a path, so a result of "not found" shows the variable alone
-    // chose the file.
-    writeLayers({}, {{"Bazes/MainDB", QStringLiteral("/srv/stock/PRECES.FDB")}});
+    QFETCH(Entries, user);
+    QFETCH(bool, found);
+    QFETCH(std::optional<QString>, expected);
+    // The named machine file does hold a path, so a row without a user path fails if the reads
+    // still reach that file.
+    writeLayers(user, {{"Bazes/MainDB", QStringLiteral("/srv/stock/PRECES.FDB")}});
     const QByteArray named = qgetenv("NORVALK_SYSTEM_CONFIG");
     for (const QByteArray& other :
          {m_dir.filePath(QStringLiteral("missing.conf")).toLocal8Bit(), QByteArray()}) {
         qputenv("NORVALK_SYSTEM_CONFIG", other);
-        bool found = true;
-        const QString path = ServerHost::configuredDatabasePath(&found);
+        bool groupFound = !found;
+        const QString path = ServerHost::configuredDatabasePath(&groupFound);
+        const std::optional<QString> value = ServerHost::configuredValue(QStringLiteral("MainDB"));
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // the variable changed for later tests.
         qputenv("NORVALK_SYSTEM_CONFIG", named);
         // The message names the value that failed; it is empty for the second one.
-        QVERIFY2(!found, other.constData());
-        QVERIFY(path.isEmpty());
+        QVERIFY2(groupFound == found, other.constData());
+        QCOMPARE(path, expected.value_or(QString()));
+        QCOMPARE(value, expected);
     }
 }
 
